A test can leave a process running under its throwaway account, for example a background child of a program it started. Today teardown removes the home while that process can still write to it, then spends about five seconds on failing userdel attempts, and finally forces the deletion, which leaves the process alive under a freed uid. Teardown should kill such processes before it removes the home and the account. A constructor that fails after useradd has succeeded should also take back the account, and the home if it made one. Exception texts stay as they are.

The destructor of ThrowawayAccount starts with the files. It calls fs::remove_all on the home, then asks userdel to delete the account, and falls back to userdel -f when that does not succeed. The comment on the fallback names the case it exists for: a process of the account that outlived its test. So the situation is known, but it is only worked around, because nothing in the destructor stops that process.

The workaround is slow. userdel refuses an account that still has a running process, and runWithRetries repeats any failure, not just a held lock. Its comment gives the price as 20 pauses of 250 ms, which is 5 seconds plus the run times. None of those attempts can help unless the process happens to exit by itself in the meantime.

The workaround is also incomplete. With -f the account entry goes away, but the process keeps running with a uid that no longer has a name. useradd normally picks the number above the ones in use, so the next throwaway account probably receives the same uid and inherits a stranger. That defeats the purpose of the class, which is to give one test an account that no other test touches.

The order matters as well. remove_all runs while the leftover process may still create files in the home. If a file appears in a folder that has just been emptied, removing that folder fails, the error goes into ignored, and part of the home stays behind. The processes therefore have to be gone before the files are removed, and not merely before userdel runs.

The constructor has a related gap. When getpwnam() does not find the new account, it throws at once, although useradd has already reported success, so an entry may stay in the account database. When mkdir succeeds but chown fails, the handler deletes the account but leaves the new folder under /home. The destructor cannot help in either case, because it does not run for an object whose constructor throws.

For the processes I consider four ways. Calling userdel -f straight away saves the 5 seconds but still leaves the process alive. Sending a signal to pid -1 from a child under the account's ids reaches everything the account owns, but it does not tell me when those processes are gone, and I need that before I remove the home. An external tool such as pkill would be one more requirement on the machine. Reading /proc in this process answers both questions, who is there and who is left, and needs only the standard library and kill().

The uid has to come from /proc/<pid>/status, not from the owner of the /proc/<pid> folder. The kernel assigns that folder to root when a process has changed its ids without a new exec, and the session process of sshd does exactly that. Since sshd tests are a main use of these accounts, the owner check would miss the most likely leftovers. I compare the real uid, the first number of the Uid line, which also covers a set-user-ID program that the account has started. Comparing the effective uid instead could hit a root process that takes on the account's id for a moment.

Zombies need separate treatment. A killed process whose parent has not reaped it yet remains in /proc with state Z, and the parent can be the test process itself. Waiting for such an entry to vanish would use up the whole time limit for nothing, because the process no longer executes anything. I also must not reap it from here, since that would take the exit status away from whoever started it. So the listing skips state Z.

A single round of signals is not enough, because a process can fork between the listing and the kill. Each round therefore lists the processes anew, sends SIGKILL to all of them, and pauses for 20 ms, until a listing comes back empty. A limit of 5 seconds keeps a process in uninterruptible sleep from hanging the test run. After that limit the destructor goes on as it does today, and the -f fallback still applies.

All of this runs in a destructor, so ordinary failures must not throw. The directory iterator takes an error code both in its constructor and in increment(), and it becomes the end iterator on an error. std::from_chars reports a name such as "self" through its result, where std::stol would throw. A process that disappears between the listing and the reading of its status gives a stream without lines, hence an absent status, and it is skipped. If /proc cannot be read at all, the list is empty and the teardown behaves as it does now.

Take an account with uid 1001 whose test leaves a sleep 600 behind as pid 4242. Under the present lines the home is removed, userdel fails 20 times with 250 ms after each attempt, userdel -f deletes the account, and pid 4242 sleeps on. Under the new lines the first listing finds 4242 with real uid 1001 and state S, and it gets SIGKILL. A listing 20 ms later normally finds nothing. Only then does the home go, and the plain userdel no longer has a running process to object to.

Now take a constructor in which mkdir succeeds and chown fails. At present the account is deleted, the exception says that it could not make the home, and the empty folder stays. With the new lines rmdir removes the folder first and the exception keeps its text. I call rmdir only when this constructor made the folder: if mkdir fails because something already exists at that path, it is not ours to remove. No process has been started for the account at that stage, so there is nothing to kill.

The pair of a plain userdel and the forced one is now needed in three places, so it moves into one helper in the anonymous namespace. The constructor's failure path thereby gains the forced attempt, which it does not have today. The class declaration does not change, and neither does any call that tests make. What a test can notice is that the account's processes end together with the object, which fits the promise that the account is removed at the end.

A test should start a shell through run() that puts a long sleep into the background with its output redirected and prints its pid. It should let the object go out of scope, and then check that this pid no longer runs, that the home is gone, and that getpwnam() does not find the name. The check on the pid has to accept a zombie, because an orphan is reaped by whatever process adopts it, and in a container that may take a while. The constructor's failure paths are hard to provoke as root, so I would rely on reading them carefully.

@@ -3,7 +3,10 @@
  * destructor. The constructor checks the requirements, adds the account, reads its ids back from
  * the account database and makes the home. Those ids then feed the chown calls and the setpriv
  * command line. The file methods work as root in this process and hand over ownership afterwards,
- * while run() starts a child under the account's ids.
+ * while run() starts a child under the account's ids. The destructor kills the processes that the
+ * account still has before it removes the home and the account, so that nothing keeps running under
+ * a uid that the next account may get. A constructor that fails after useradd takes back what it
+ * has made.
  */
 #include "Support/ThrowawayAccount.hpp"
 
@@ -11,9 +14,13 @@
 #include "HarbinodePlatform/Process.hpp"
 #include "Support/ScratchFolder.hpp"
 
+#include <charconv>
 #include <chrono>
+#include <csignal>
 #include <filesystem>
+#include <fstream>
 #include <pwd.h>
+#include <sstream>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <thread>
@@ -38,13 +45,69 @@
 ProcessResult runWithRetries(const std::string& executable, const std::vector<std::string>& arguments) {
     ProcessResult result;
     // Any failure is retried, not just a held lock, so a lasting error costs 20 pauses of 250 ms,
-    // 5 seconds plus the run times, before the last result is returned.
+    // 5 seconds plus the run times, before the last result is returned. userdel also fails while a
+    // process of the account runs, which is one reason why the destructor kills those first.
     for (int attempt = 0; attempt < 20; ++attempt) {
         result = runTool(executable, arguments);
         if (result.succeeded()) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(250));
     }
     return result;
+}
+
+struct ProcessStatus {
+    uid_t realUid = 0;
+    char state = '?';  // the letter that /proc shows, such as S for sleeping or Z for a zombie
+};
+
+// Absent when the process is gone, which can happen at any time after /proc was listed. The status
+// file is read, not the owner of the /proc/<pid> folder, because that folder belongs to root when a
+// process has changed its ids without a new exec, as the session process of sshd does.
+std::optional<ProcessStatus> readProcessStatus(pid_t pid) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/status");
+    ProcessStatus status;
+    std::string line;
+    while (std::getline(file, line)) {
+        std::istringstream fields(line);
+        std::string key;
+        fields >> key;
+        if (key == "State:") fields >> status.state;
+        // The State line comes before this one, whose first number is the real uid.
+        if (key == "Uid:" && fields >> status.realUid) return status;
+    }
+    return std::nullopt;
+}
+
+// Zombies are left out: they run nothing any more and only wait for their parent, which can be this
+// very process, to reap them.
+std::vector<pid_t> runningProcessesOf(uid_t uid) {
+    std::vector<pid_t> found;
+    std::error_code ignored;
+    // The destructor depends on this function, so the iterator reports errors without throwing. After
+    // an error it equals the end iterator.
+    for (fs::directory_iterator entry("/proc", ignored), end; entry != end; entry.increment(ignored)) {
+        const std::string name = entry->path().filename().string();
+        const char* const nameEnd = name.data() + name.size();
+        pid_t pid = 0;
+        const auto parsed = std::from_chars(name.data(), nameEnd, pid);
+        // /proc also holds entries that are not processes, such as "self" and "meminfo".
+        if (parsed.ec != std::errc() || parsed.ptr != nameEnd) continue;
+        const std::optional<ProcessStatus> status = readProcessStatus(pid);
+        if (status && status->realUid == uid && status->state != 'Z') found.push_back(pid);
+    }
+    return found;
+}
+
+// Kills everything that runs under the uid and waits until it is gone, for about 5 seconds at most.
+// Each round lists the processes anew, because one may have forked between the listing and its signal.
+void killProcessesOf(uid_t uid) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (std::chrono::steady_clock::now() < deadline) {
+        const std::vector<pid_t> running = runningProcessesOf(uid);
+        if (running.empty()) return;
+        for (const pid_t pid : running) ::kill(pid, SIGKILL);
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
 }
 
 // The root is changed separately because the iterator does not yield it. lchown changes a link
@@ -54,6 +117,14 @@
     if (::lchown(root.c_str(), uid, gid) != 0) throw std::runtime_error("chown " + root);
     for (const auto& entry : fs::recursive_directory_iterator(root, fs::directory_options::none)) {
         if (::lchown(entry.path().c_str(), uid, gid) != 0) throw std::runtime_error("chown " + entry.path().string());
+    }
+}
+
+// Deletes the account but not its home. -f only when the plain userdel keeps failing, for example
+// because a process of the account could not be killed in time.
+void deleteAccount(const std::string& name) {
+    if (!runWithRetries("/usr/sbin/userdel", {name}).succeeded()) {
+        runTool("/usr/sbin/userdel", {"-f", name});
     }
 }
 
@@ -76,27 +147,33 @@
     ProcessResult added = runWithRetries("/usr/sbin/useradd", {"-M", "-d", home, "-s", "/bin/sh", "-p", "*", name});
     if (!added.succeeded()) throw std::runtime_error("useradd " + name + ": " + added.errorOutput);
     struct passwd* entry = ::getpwnam(name.c_str());
-    if (!entry) throw std::runtime_error("the new account " + name + " is not found");
+    if (!entry) {
+        // useradd reported success, so an entry may exist even though the lookup failed.
+        deleteAccount(name);
+        throw std::runtime_error("the new account " + name + " is not found");
+    }
     // getpwnam() returns static storage that a later lookup may overwrite, so the fields are
     // copied out at once.
     account_ = TestAccount{entry->pw_name, entry->pw_dir, entry->pw_uid, entry->pw_gid};
-    if (::mkdir(home.c_str(), 0700) != 0 || ::chown(home.c_str(), account_.uid, account_.gid) != 0) {
-        // The destructor does not run when the constructor throws, so the account has to be
-        // removed here.
-        runWithRetries("/usr/sbin/userdel", {name});
+    const bool homeMade = ::mkdir(home.c_str(), 0700) == 0;
+    if (!homeMade || ::chown(home.c_str(), account_.uid, account_.gid) != 0) {
+        // The destructor does not run when the constructor throws, so the home and the account have
+        // to be removed here. A folder that was there before is not ours and stays.
+        if (homeMade) ::rmdir(home.c_str());
+        deleteAccount(name);
         throw std::runtime_error("could not make the home " + home);
     }
 }
 
 ThrowawayAccount::~ThrowawayAccount() {
+    // This comes first, because a running process could still write into the home while it is being
+    // removed, and would make userdel fail.
+    killProcessesOf(account_.uid);
     std::error_code ignored;
     // The overload with an error code reports a failure without throwing, which a destructor must
     // not do.
     fs::remove_all(account_.home, ignored);
-    // -f only when a process of the account outlived its test.
-    if (!runWithRetries("/usr/sbin/userdel", {account_.name}).succeeded()) {
-        runTool("/usr/sbin/userdel", {"-f", account_.name});
-    }
+    deleteAccount(account_.name);
 }
 
 void ThrowawayAccount::writeOwned(const std::string& relative, const std::string& contents, unsigned mode) const {
